The start-up tests for the main window carry their own temporary-folder handling: a shared member that is set up and torn down around each test, plus private functions to build paths and to read and write files. The test support code already offers a folder type that does all of this. The two tests that expect a file error also spell out the same message layout separately. Please remove this duplication, so that each test shows which state folder it uses and there is one way to work with it. What the tests check must stay the same.

StartUpTest keeps a `std::unique_ptr<QTemporaryDir>` named `tmp_`, fills it in `init()` and resets it in `cleanup()`. On top of that it defines `Path`, `Read` and `Write`, which do nothing but convert a `QString` path to `std::string` and forward to `ReadFile` and `WriteFile`. The comment above them says as much: the conversion exists only because those two functions take `std::string`.

The test support code already has `TempFolder`, a real temporary folder for one test with `Path(name)`, `Read(name)`, `Write(name, contents)` and `path()`, all in terms of `std::string`. It is built on the same `ReadFile` and `WriteFile`. The private functions here are therefore a second copy of its interface, and `tmp_` with its two slots is a second copy of its lifetime handling. `gui_answers.h`, which the tests include, brings `temp_folder.h` along, so no new include is needed.

The mismatch of string types also leaks into the tests. Each window is built with `tmp_->path().toStdString()`, although the constructor is always given a `std::string`. With `TempFolder` the same argument is simply `folder.path()`. That expression appears once for every window, so the gain in readability is spread over the tests and not confined to the helpers.

The smallest step would be to change the type of `tmp_` to `std::unique_ptr<TempFolder>` and keep `init()` and `cleanup()`. I prefer a local `TempFolder folder;` in each test. The class creates its folder in the constructor and removes it in the destructor, so scope already gives what the two slots do by hand. A local also makes it plain which tests share a folder between two windows, for example `window` and `second` over the same empty folder.

The order of destruction is the one thing to get right. Today `cleanup()` runs after the test function has returned, so the windows are gone before the folder is removed. A local folder must be declared before any window to keep that order, because locals are destroyed in reverse. `QVERIFY` and `QCOMPARE` return early on failure, and this order holds on that path too. I state the rule in the comment above the class, because someone who adds a test could otherwise swap the two declarations without noticing.

The second duplication is the expected text of a file error. The test of the damaged autosave and the test of the failed close both assemble `"Error|"`, a path, `": "` and a reason into a one-element `QStringList`. After the switch to `TempFolder` each would also need `QString::fromStdString`, which makes the repetition worse. A small static function, `ErrorAbout(path, reason)`, holds the layout and the conversion once, and each test passes only the path and the reason that it is about.

I do not extend that function to the message in the first test. That one has the title `Error!` and the text `Error opening ini file!` followed by a second line, and it names no path. Forcing it into the same shape would need extra parameters and would hide a text that is clearer when written out.

For a concrete case, take a state folder at `/tmp/a` and the autosave with `Quality=500`. The present lines expect `Error|/tmp/a/tempexp.cfe: Quality is missing or not between 1 and 100`, with the middle part coming from `tmp_->filePath("tempexp.cfe")`. In the new lines `folder.Path("tempexp.cfe")` gives `/tmp/a/tempexp.cfe`, because it joins the folder and the name with a slash, and `ErrorAbout` puts `Error|` before it and `: ` with the reason after it. The expected list is the same, and it still has exactly one entry, so an additional message would still fail the comparison.

The failed close works out the same way. For that folder both versions expect `Error|/tmp/a/temp.cfg: cannot be written (Is a directory)`. Only the folder's generated name differs in practice, since `TempFolder` uses the prefix `kesto-test-`. The window receives that same path as its state folder, so the expected text and the reported text continue to be derived from one value.

The failed close also uses `QDir` to create a folder in the autosave's place and `QFile::exists` to check that `tempexp.cfe` is absent. Both would need a `QString` path again. `std::filesystem::create_directory` and `std::filesystem::exists` take the `std::string` from `folder.Path` directly, and `temp_folder.h` already includes `<filesystem>`. One small difference is that `create_directory` throws on a real error, whereas the result of `mkdir` is ignored today. For a setup step that is the better behaviour, because a failure there would otherwise surface as a confusing mismatch later on.

Removal of the folder also covers that case. The destructor of `TempFolder` calls `remove_all`, so the nested `temp.cfg` folder goes together with the files. `Read` returns an empty string when a file cannot be read, exactly as now, because both versions end in `ReadFile`. A missing `nd.ini` would therefore still fail the `Has` checks and the byte comparison. `WriteFile` opens the file in binary mode, so the CR LF line ends in the prepared state files arrive unchanged.

No new test is needed, since the program's behaviour is not touched and the present cases are what has to keep passing. The points to watch are that the unchanged-file test still compares the whole of `nd.ini`, that the second window in the first test still starts over the file written by the first, and that both error tests still compare complete messages. All of these comparisons keep their expected values, and only the way in which the folder and the paths are obtained becomes shorter.

@@ -4,17 +4,12 @@
 #include "mainwindow/frm_main.h"
 #include "settings/advanced_config.h"
 
-// Each test gets a new temporary folder from init(), and every window is built over it as its
-// state folder; cleanup() removes it.
+// Each test makes its own TempFolder and builds every window over it as its state folder. The
+// folder is declared before the windows, so that it outlives them.
 class StartUpTest : public QObject {
   Q_OBJECT
 
  private:
-  // Paths come back as std::string because ReadFile and WriteFile, which the helpers below call,
-  // take that type.
-  std::string Path(const char* name) { return tmp_->filePath(name).toStdString(); }
-  std::string Read(const char* name) { return ReadFile(Path(name)); }
-  void Write(const char* name, const std::string& text) { WriteFile(Path(name), text); }
   bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -25,25 +20,27 @@
     return Get<QListWidget>(&window, "lstFormats")->findItems(label, Qt::MatchExactly).value(0);
   }
 
-  std::unique_ptr<QTemporaryDir> tmp_;
+  // What Answers::Said() gives when the one message is a file error: the file's path, then the
+  // reason.
+  static QStringList ErrorAbout(const std::string& path, const char* reason) {
+    return QStringList{"Error|" + QString::fromStdString(path) + ": " + reason};
+  }
 
  private slots:
-  void init() { tmp_ = std::make_unique<QTemporaryDir>(); }
-  void cleanup() { tmp_.reset(); }
-
   // With no nd.ini in the folder, StartUp returns false, shows one critical message and writes a
   // fresh state file. The second window over the same folder then starts without any further
   // message.
   void withoutStateFileTheProgramWritesOneAndEnds() {
     Answers answers;
-    frmMain window(tmp_->path().toStdString());
+    TempFolder folder;
+    frmMain window(folder.path());
     QVERIFY(!window.StartUp());
     QCOMPARE(answers.Said(),
              QStringList{"Error!|Error opening ini file!\nYou may have to reinstall the program"});
     QCOMPARE(answers.messages[0].icon, QMessageBox::Critical);
     // The file written here starts in advanced mode with LoadLast off.
-    QVERIFY(Has(Read("nd.ini"), "[General]\r\nMode=adv\r\nLoadLast=0\r\n"));
-    frmMain second(tmp_->path().toStdString());
+    QVERIFY(Has(folder.Read("nd.ini"), "[General]\r\nMode=adv\r\nLoadLast=0\r\n"));
+    frmMain second(folder.path());
     QVERIFY(second.StartUp());
     QCOMPARE(answers.messages.size(), 1);
   }
@@ -56,8 +53,9 @@
     const std::string ini =
         "[General]\r\nMode=exp\r\nLoadLast=0\r\n[JPEG]\r\nQuality=42\r\nResizeMethod=Both\r\n"
         "Height=12\r\nWidth=90\r\nProgressive=1\r\n[DIRs]\r\n1=/a/\r\n2=/b/\r\n#=2\r\n";
-    Write("nd.ini", ini);
-    frmMain window(tmp_->path().toStdString());
+    TempFolder folder;
+    folder.Write("nd.ini", ini);
+    frmMain window(folder.path());
     QVERIFY(window.StartUp());
     QVERIFY(Get<QAction>(&window, "mnuModeExp")->isChecked());
     QVERIFY(!Get<QAction>(&window, "mnuModeAdv")->isChecked());
@@ -70,21 +68,22 @@
     // The first listed folder becomes the current one.
     QCOMPARE(Get<QComboBox>(&window, "cboDirList")->currentText(), "/a/");
     QVERIFY(window.close());
-    QCOMPARE(Read("nd.ini"), ini);
+    QCOMPARE(folder.Read("nd.ini"), ini);
   }
 
   void aDamagedAutosaveIsReportedAndTheWindowStillOpens() {
     Answers answers;
+    TempFolder folder;
     // There is no Mode line, and LoadLast=1 makes start-up read the autosave tempexp.cfe. That
     // file's Quality of 500 lies outside 1 to 100.
-    Write("nd.ini", "[General]\r\nLoadLast=1\r\n[DIRs]\r\n1=/kept/\r\n#=1\r\n");
-    Write("tempexp.cfe", "[Express]\r\nQuality=500\r\n");
-    frmMain window(tmp_->path().toStdString());
+    folder.Write("nd.ini", "[General]\r\nLoadLast=1\r\n[DIRs]\r\n1=/kept/\r\n#=1\r\n");
+    folder.Write("tempexp.cfe", "[Express]\r\nQuality=500\r\n");
+    frmMain window(folder.path());
     QVERIFY(window.StartUp());
     // The message names the file and gives the reason. StartUp still succeeds, and the folders
     // from nd.ini still load.
-    QCOMPARE(answers.Said(), QStringList{"Error|" + tmp_->filePath("tempexp.cfe") +
-                                         ": Quality is missing or not between 1 and 100"});
+    QCOMPARE(answers.Said(), ErrorAbout(folder.Path("tempexp.cfe"),
+                                        "Quality is missing or not between 1 and 100"));
     QCOMPARE(Get<QComboBox>(&window, "cboDirList")->currentText(), "/kept/");
   }
 
@@ -92,9 +91,10 @@
   // from it (which files the choice of LoadLast writes is the session's test).
   void closingWritesTheStateOfTheControls() {
     Answers answers;
-    Write("nd.ini", "[General]\r\nMode=adv\r\nLoadLast=0\r\n");
+    TempFolder folder;
+    folder.Write("nd.ini", "[General]\r\nMode=adv\r\nLoadLast=0\r\n");
     {
-      frmMain window(tmp_->path().toStdString());
+      frmMain window(folder.path());
       QVERIFY(window.StartUp());
       Get<QAction>(&window, "mnuModeExp")->trigger();
       Get<QScrollBar>(&window, "hsbQuality")->setValue(60);
@@ -105,14 +105,14 @@
       for (const char* type : {"PNG", "TIFF"}) Format(window, type)->setCheckState(Qt::Checked);
       QVERIFY(window.close());
     }
-    std::string ini = Read("nd.ini");
+    std::string ini = folder.Read("nd.ini");
     // The mode comes from the menu action and LoadLast from the check box, both changed after
     // start-up.
     QVERIFY(Has(ini, "Mode=exp\r\nLoadLast=1\r\n"));
     QVERIFY(Has(ini, "\r\nExtraFormats=png,tiff\r\n"));
     QVERIFY(Has(ini, "Quality=60\r\n"));
     QVERIFY(Has(ini, "1=/pics/\r\n#=1\r\n"));
-    frmMain again(tmp_->path().toStdString());
+    frmMain again(folder.path());
     QVERIFY(again.StartUp());
     QVERIFY(Get<QAction>(&again, "mnuModeExp")->isChecked());
     QVERIFY(Get<QCheckBox>(&again, "chkLoadLast")->isChecked());
@@ -125,16 +125,17 @@
 
   void aFailedCloseIsReportedButTheWindowCloses() {
     Answers answers;
-    Write("nd.ini", "[General]\r\nLoadLast=1\r\n");
-    frmMain window(tmp_->path().toStdString());
+    TempFolder folder;
+    folder.Write("nd.ini", "[General]\r\nLoadLast=1\r\n");
+    frmMain window(folder.path());
     QVERIFY(window.StartUp());
     // A folder with the autosave's name makes its write fail. close() must still return true and
     // report the failure once.
-    QDir(tmp_->path()).mkdir("temp.cfg");  // a folder where the autosave goes
+    std::filesystem::create_directory(folder.Path("temp.cfg"));  // a folder where the autosave goes
     QVERIFY(window.close());
-    QCOMPARE(answers.Said(), QStringList{"Error|" + tmp_->filePath("temp.cfg") +
-                                         ": cannot be written (Is a directory)"});
-    QVERIFY(!QFile::exists(tmp_->filePath("tempexp.cfe")));  // the steps after the failure
+    QCOMPARE(answers.Said(), ErrorAbout(folder.Path("temp.cfg"),
+                                        "cannot be written (Is a directory)"));
+    QVERIFY(!std::filesystem::exists(folder.Path("tempexp.cfe")));  // the steps after the failure
   }
 };
 
